When a search round runs on a computer with several network adapters, the first request goes out for each adapter that can be used, but the repeated requests go out for the last of them alone. A device on another network that misses the first request is therefore not asked again in that round. Repeats should go to the same adapters as the first request, on their own networks and with their own addresses. If no adapter got a first request, no blank request should be repeated. The count of requests sent will change accordingly.

SearchThread walks the adapter list once, joins the group on each adapter and sends a request for it. On the way it stores the adapter in held, which is a single LOCAL_ADAPTER_INFO, so each pass overwrites the one before. When resendMs has gone by, the receive loop calls send(held), and by then held contains only the last adapter that got through the join. The comment above the assignment describes this as the way it works, but the effect is that every other adapter gets exactly one request per round. UDP gives no delivery guarantee, so one lost datagram hides a device on those networks for the whole round.

Take a round of 3000 ms with resendMs at 1000, a multicast destination, and two adapters, 192.168.1.5 and 10.0.0.5, in that order. Today both get a request at the start, and then the repeats at about 1000 and 2000 ms both carry 10.0.0.5. That makes three requests for 10.0.0.5 and one for 192.168.1.5. With the repeats covering both adapters, each gets three, and m_nSent ends at six instead of four if every send succeeds.

The same variable causes a second fault. If the list is empty, or the join fails on all of its adapters, held is never assigned. The repeat then builds a request from a default LOCAL_ADAPTER_INFO, with dhcp at -1 and five empty texts. The loop says that an adapter that cannot join gets no request, so a blank one should not follow a second later. Making held a vector solves both faults: it lists the adapters that reached the first send, and an empty vector leaves nothing to repeat.

A vector alone is not enough for multicast, though. The interface that a multicast datagram leaves by is a property of the socket, and JoinOn sets it together with the membership. After the first pass, the round's socket still points at the interface of its latest join, so looping over held on that socket would put the addresses of 192.168.1.5 onto the network of 10.0.0.5. Calling JoinOn again before each repeat looks like the short answer, but the platform refuses a second membership of the same group on the same interface for one socket. JoinOn would probably report that as a failure, and I could not tell from its result whether the outgoing interface had been switched.

So I prefer a short-lived UdpMulticast for each multicast repeat. It starts with no memberships, so JoinOn does the same work as in the first pass, and a false result again means that this adapter is skipped. It binds to socket.LocalPort() rather than to m_net.bindPort, because a bindPort of 0 would give it a different port, and a device answering the sender's port would then miss the round's socket. Open sets SO_REUSEADDR, so both sockets can hold the port. Closing the sender does not take the adapter out of the group, since the round's socket keeps its own membership.

There is one cost. A unicast reply that arrives while the sender is open may be delivered to the sender and lost with it. The sender lives only for a bind, a join and a send, and the device is asked again at the next interval if the round lasts that long, so I accept that. A unicast destination needs no interface choice, so those repeats stay on the round's socket and simply carry each adapter's addresses in turn.

The timing stays as it is: lastSend moves to after once per pass, whether or not the sends worked, so each adapter is repeated at most once per resendMs. I check m_bStop between adapters, so a stop during a pass does not have to wait for the remaining adapters. The command-line tool and the tests can read RequestsSent, and its value grows with the number of adapters, which is the intended result.

A test can use a loopback destination, a hand-driven clock and two adapters with different addresses, and check that the responder sees both addresses again after one resend interval. A second case with an empty adapter list should see no request at all once that interval has passed. The choice of interface for multicast needs a machine with two real networks, so that part still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds devices on the local network by sending a search request for each adapter and collecting
  * the replies for a limited time. Start launches one thread per round; SearchThread lists the
- * adapters, opens the socket, sends, then alternates between receiving and resending until the
- * time is up or m_bStop is set. BuildRequest, ParseReply and OnFound supply the protocol part and
+ * adapters, opens the socket, sends, then alternates between receiving and resending for the same
+ * adapters until the time is up or m_bStop is set. BuildRequest, ParseReply and OnFound supply the
+ * protocol part and
  * run on that thread, as do the listeners. m_nRunning admits one round at a time, and each
  * destructor stops and joins before its members go.
  */
@@ -229,14 +230,29 @@
         return;
     }
     std::array<uint8_t, 1024> request {};
-    LOCAL_ADAPTER_INFO held;
-    auto send = [&](const LOCAL_ADAPTER_INFO& adapter) {
+    // The adapters of the first requests, in list order; the resends go out for the same ones.
+    std::vector<LOCAL_ADAPTER_INFO> held;
+    auto send = [&](UdpMulticast& from, const LOCAL_ADAPTER_INFO& adapter) {
         request.fill(0);
         // A result of 0 means that no request was built, and nothing is sent. m_nSent counts
         // successful sends only.
         const int n = BuildRequest(adapter, request.data(), request.size());
-        if (n > 0 && socket.SendTo(destination, uint16_t(m_net.sendPort), request.data(), size_t(n)))
+        if (n > 0 && from.SendTo(destination, uint16_t(m_net.sendPort), request.data(), size_t(n)))
             ++m_nSent;
+    };
+    auto resend = [&](const LOCAL_ADAPTER_INFO& adapter) {
+        // A unicast destination needs no choice of interface.
+        if (!multicast) {
+            send(socket, adapter);
+            return;
+        }
+        // The round's socket still sends through the adapter it joined last, and it cannot join
+        // the group on the same adapter twice. A short-lived socket joins afresh instead. It uses
+        // the same port, so that a reply to the sender's port reaches the round's socket.
+        UdpMulticast sender;
+        if (sender.Open(UdpMulticast::ParseAddress(m_net.bindAddress), socket.LocalPort())
+            && sender.JoinOn(group, UdpMulticast::ParseAddress(adapter.address)))
+            send(sender, adapter);
     };
     for (int i = 0; i < count && !m_bStop; ++i) {
         LOCAL_ADAPTER_INFO adapter;
@@ -247,9 +263,9 @@
         if (multicast
             && !socket.JoinOn(group, UdpMulticast::ParseAddress(adapter.address)))
             continue;
-        // Ends as the last adapter that got this far; the resends below carry its addresses.
-        held = adapter;
-        send(adapter);
+        // Kept even when the send fails, so the resends below try this adapter again.
+        held.push_back(adapter);
+        send(socket, adapter);
     }
     vyra::Clock& clock = m_net.clock ? *m_net.clock : vyra::SystemClock();
     const uint64_t start = clock.NowMs();
@@ -293,8 +309,13 @@
         // request goes out once the round time is over.
         if (!m_bStop && after - start < uint64_t(m_net.roundMs)
             && after - lastSend >= uint64_t(m_net.resendMs)) {
-            send(held);
-            // Moved on even when the send failed, so the next try waits a full interval.
+            // Without any usable adapter the list is empty, and no blank request goes out.
+            for (const LOCAL_ADAPTER_INFO& adapter : held) {
+                if (m_bStop)
+                    break;
+                resend(adapter);
+            }
+            // Moved on even when a send failed, so the next try waits a full interval.
             lastSend = after;
         }
     }
